The whole-run tests do not pin what happens when q is pressed inside the point editor's graphics screen: which text screen and prompt the user comes back to. Nor do they pin that the pointer and info lines start afresh on a second visit while a plotted point stays marked. Please cover both, since users who move between menu and editor depend on them.

The run in FromMenuNineToQAndOutOfTheProgram presses q in the editor and goes straight on with 11, and it expects run.final to be empty. ProgramRun therefore has no screen from the menu in between, and a wrong mode, width or prompt there would pass. The check that closes the test before TheViewAnswerDecidesTheInfoLines compares row 7 with 80 columns of attribute 07, so it concerns a text screen that still has its starting width. Leaving after the graphics screen is a different case, because the console keeps 40 columns once GraphicsMode has been used.

For the return to the menu I let the script end right after q. The menu then waits in line input, so endedBlocking is true, and the saved screen should be in TextMode with graphicsColumns columns and the prompt on row 24. I run this with three scripts: a plain visit, a visit with the info lines on, and a visit in which a point is plotted first. Extending the existing exit run is not an option, because its purpose is that the script does not run out. I leave the rest of the menu's rows alone, since their layout on the narrower screen still has to be checked and is not what this test is about.

The second visit needs a whole run, because the editor state is created on entry while the scene belongs to the session. A test that drives single editor steps never passes through that entry. The first visit moves the pointer with 668 to (104, 98), plots with h and turns the info lines on with v. The second visit answers z and presses 2 ten times.

With a fresh state the pointer starts at (100, 100), and ten moves of 2 pixels bring the cross to (100, 120). If the old position leaked into the new visit, the cross would end at (104, 118), and the expected left end at (90, 120) would be 0 instead of 100. The plotted point has X 325 and Y 490, which map back to (104, 98), so its circles must be there. Pixel (104, 98) itself must be 0: the new segment has colour 0, and no cross of the second visit covers that pixel. Rows 2, 3, 21 and 22 must be blank, because v was pressed only in the first visit.

Moving the pointer away is deliberate. At (100, 100) the cross would overlap the circles around (104, 98), and both are drawn in colour 100, so a failure would be harder to read. On its way down the cross does pass over the circle's lowest point (104, 106), but the editor's loop goes on for many polls after the last key and should draw the marking again. The program itself needs no change.

@@ -103,6 +103,21 @@
     expectRowText(screen, 7, "+==============================+");
     expectRowText(screen, 24, "Faites Voitre Choix: ");
     EXPECT_EQ(test::rowAttributes(screen, 7), attributeRow("07", 0, 80));
+}
+
+// Once the graphics screen was shown, the menu comes back 40 columns wide.
+TEST(PointEditorRun, QInTheEditorGoesBackToTheMenuInFortyColumns)
+{
+    for (const char* keys : {" z\nq", " v\nq", " z\n6h5\nq"}) {
+        SCOPED_TRACE(std::string("keys \"") + keys + "\"");
+        const ProgramRun run(keys);
+        ASSERT_TRUE(run.final);
+        EXPECT_TRUE(run.endedBlocking) << "the menu did not ask for a choice";
+        const Console& screen = run.screen();
+        EXPECT_EQ(screen.mode(), Mode::TextMode);
+        EXPECT_EQ(screen.columns(), graphicsColumns);
+        expectRowText(screen, 24, "Faites Voitre Choix: ");
+    }
 }
 
 TEST(PointEditorRun, TheViewAnswerDecidesTheInfoLines)
@@ -188,6 +203,22 @@
     EXPECT_EQ(screen.pixel(121, 112), 0);
 }
 
+// Left with q and chosen again: the scene keeps the plotted point, while the
+// pointer is back at (100, 100) and the info lines are off. The pointer then
+// moves down, clear of the point's circles.
+TEST(PointEditorRun, ASecondVisitKeepsThePointAndStartsThePointerAfresh)
+{
+    const ProgramRun run(" z\n668h-7\nvq9\n z\n2222222222");
+    ASSERT_TRUE(run.final);
+    EXPECT_FALSE(run.endedBlocking);
+    const Console& screen = run.screen();
+    EXPECT_EQ(screen.mode(), Mode::GraphicsMode);
+    expectPixels(screen, circlePixels(104, 98), 100, "circles around the kept point");
+    expectPixels(screen, crossPixels(100, 120), 100, "cross counted from its start");
+    EXPECT_EQ(screen.pixel(104, 98), 0) << "a cross where the first visit left it";
+    for (int row : {2, 3, 21, 22}) expectRowText(screen, row, "");
+}
+
 TEST(PointEditorRun, FromMenuNineToQAndOutOfTheProgram)
 {
     const ProgramRun run(" z\n6h5\nq11\n  ");
